The Pellor suite checks the geometry record of the transport binary only by its size, and it throws the five per-species parameters away after reading them. A binary with swapped columns or another species' values would therefore still pass. The suite also never calls ReadTransportBinary, the reader that the library offers for this file.

The tests should show that every GRI-Mech species carries its own transport data, and that altered values in the data file reach the right species and columns. They should also show that ReadTransportBinary agrees with the decoded records and refuses a truncated file.

ReadBinary walks the transport binary in its documented order, but it treats two records differently from their neighbours. For the geometries it only compares record.size() with 4 * kk. For the parameters it calls reals(5 * kk) and ignores the returned vector. BinaryContents has no member for either record, so no test that receives a BinaryContents can look at them.

That leaves a real gap, because a size check says nothing about order. The documented layout gives each species eps/k, sigma, dipole moment, polarizability and the rotational relaxation number, in that order. If the writer exchanged two of these columns, or stored the array with species fastest, the record would have the same length. The fits could still be right, since they are separate records that are probably computed from the values in memory.

An example makes this concrete. Suppose the data file gives N2 the values 98.5, 3.625, 0.25, 1.75 and 4.5, and the writer puts sigma before eps/k. The record for 53 species is 53 times five doubles, which is 2120 bytes, in both the right and the wrong order. Under the present code reals(5 * kk) reads it completely, Remaining() is 0 and the check passes. Once the values are kept and compared, the vector starting 3.625, 98.5 differs from the expected one starting 98.5, 3.625, and the test fails under the name N2.

The first step is to keep what is read. BinaryContents gets a vector of int32_t for the geometries and a vector of double for the parameters. The size check on the geometry record stays, and I decode the record with a RecordCursor and check that the cursor has not failed. The parameters still go through reals, so the check that no bytes are left over remains in force.

The comparison itself belongs in one helper, because three tests need it. ExpectParameters takes the decoded contents, a 0-based species position and a TransportParameters, and compares the geometry and the run of five doubles. The existing Fit function already cuts out a run of a given length, so I reuse it with length 5. A SCOPED_TRACE with the species name matters here, since a bare mismatch among 53 species would be hard to place.

For the expected values of the whole mechanism I use ParseTransportData on the same tran.dat. The alternative is to type 53 rows of numbers into the test, which would duplicate the data file and be tedious to review. The parser's entries are keyed by upper-case name, so I look each species up through UpperCase after removing the blank padding. A species without an entry stops the test with its name.

That comparison has a weakness: FitTransport probably uses the same parser, so a parser that confused two columns would agree with itself. I therefore want a second test whose expectations are literals. It replaces the N2 and H2O lines through EditedTransportData, runs the fit and compares both species with the numbers typed in the test. This covers the path from text column to binary column without trusting the parser.

The literals need some care. Within each species the five values all differ, so any exchange of two columns shows. They are also exact in binary, for example 3.625 and 0.125, so exact equality does not rest on how a decimal is rounded. N2 gets geometry 1 and H2O gets geometry 2, which also separates the two species in the integer record. The N2 line ends with a remark after the sixth number, because the documented format ignores text there.

Exact equality is also right for the other comparisons. The layout stores the parameters in the same units as the data file, namely kelvin, Angstrom, Debye and cubic Angstrom, and reals are 8-byte IEEE values. No conversion is called for, so a tolerance would only hide a mistake. The fits have tolerances against tabulated data for a different reason, since those compare a model with measurements.

The library's own reader is the other half of the work. ReadTransportBinary fills a TransportFits, and this suite decodes the file only with its private ReadBinary. I compare the two on one file: the header values, names, weights, parameters and all three sets of fits. ReadBinary goes by the documented layout, so agreement means that the library reader follows the same layout and does not merely mirror the writer.

Names need one adjustment in that comparison. ReadBinary keeps all 16 characters, while ReadTransportBinary is documented to return names without their blank padding. A small function, Unpadded, removes trailing blanks, so N2 followed by fourteen blanks becomes N2. Before indexing I assert that both the name list and the parameter list of the library reader have as many elements as the decoded names, so a short result fails cleanly instead of reading out of range.

A reader should also be pinned down on damaged input, because a truncated file is the likeliest damage to a binary. I write four shortened copies: empty, 100 bytes, half the file and one byte short. The framed header takes 60 bytes and the name record follows it, so 100 bytes ends within the names. Half the file ends within the diffusion fits, which hold 5 times 53 times 53 doubles and make up most of the file. One byte short damages only the closing count of the last record.

For these copies I expect false and a non-empty error. The header promises a reason that gives the file and the record, but it does not fix the wording, so matching exact text would pin something nobody has promised. The shortened copies go to their own path in the suite's folder, so the binary at the fixed path stays whole and TearDownTestSuite's folder removal probably needs no help.

Outside the tests themselves, the opening comment has to change, because it says that the remaining tests check only the status, message, listing and the survival of an earlier binary. The two comments in ReadBinary that speak of a size-only check and discarded values become false and are replaced. I include transport_binary.h and transport_data.h directly, since the suite now uses their functions by name, even though pellor.h already brings them in. No existing expectation is loosened, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * fixed paths there, overwriting the previous test's output. One test goes through the shared
  * library's CKTRANTOBIN entry loaded with dlopen and decodes the binary record by record with
  * ReadBinary, checking its layout and fitted values against tabulated data. The others call
- * FitTransport on tran.dat or on an edited copy, and check the status, the message, the listing
- * and whether an earlier binary survives.
+ * FitTransport on tran.dat or on an edited copy. Some of them follow the species' transport data
+ * into the binary and hold the library's own reader, ReadTransportBinary, against ReadBinary; the
+ * rest check the status, the message, the listing and whether an earlier binary survives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include "common/record_io.h"
 #include "outside/pellor/log_polynomial_fit.h"
 #include "outside/pellor/pellor.h"
+#include "outside/pellor/transport_binary.h"
+#include "outside/pellor/transport_data.h"
 #include "outside/tolmar/tolmar.h"
 
 using namespace vantor;
@@ -90,7 +93,11 @@
     int32_t kk = 0, no = 0, nt = 0;
     double tmin = 0, tmax = 0, pref = 0;
     std::vector<std::string> names;
-    std::vector<double> weights, viscosity, conductivity, diffusion;
+    std::vector<double> weights;
+    std::vector<int32_t> geometries;
+    // Five per species: eps/k, sigma, dipole moment, polarizability, rotational relaxation number.
+    std::vector<double> parameters;
+    std::vector<double> viscosity, conductivity, diffusion;
 };
 
 // Expected record order: header, names, weights, geometries, parameters, viscosity, conductivity,
@@ -128,11 +135,13 @@
     for (int32_t k = 0; k < c.kk; ++k) c.names.push_back(names.Name(16));
     const auto kk = static_cast<size_t>(c.kk), no = static_cast<size_t>(c.no);
     c.weights = reals(kk);
-    // The geometries take 4 bytes per species and are checked only by size.
-    EXPECT_EQ(reader.Next(record), RecordStatus::Ok);  // geometries
+    // The geometries are one 32-bit integer per species.
+    EXPECT_EQ(reader.Next(record), RecordStatus::Ok);
     EXPECT_EQ(record.size(), 4 * kk);
-    // Five parameters per species are read for their size and then discarded.
-    reals(5 * kk);
+    RecordCursor geometries(record);
+    for (size_t k = 0; k < kk; ++k) c.geometries.push_back(geometries.Int());
+    EXPECT_FALSE(geometries.Failed());
+    c.parameters = reals(5 * kk);
     c.viscosity = reals(no * kk);
     c.conductivity = reals(no * kk);
     // One fit for each ordered pair of species: no × kk × kk doubles.
@@ -144,6 +153,26 @@
 // The index-th run of no coefficients; with no = 4, index 2 gives elements 8 to 11.
 std::vector<double> Fit(const std::vector<double>& all, size_t index, int no) {
     return {all.begin() + static_cast<long>(index) * no, all.begin() + static_cast<long>(index + 1) * no};
+}
+
+// A name from the binary without its blank padding.
+std::string Unpadded(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// The 0-based position of a species in the binary, or the number of species when it is absent.
+size_t SpeciesPosition(const BinaryContents& c, const std::string& name) {
+    size_t k = 0;
+    while (k < c.names.size() && Unpadded(c.names[k]) != name) ++k;
+    return k;
+}
+
+// Species k (0-based) must carry exactly the geometry and the five parameters of `expected`: the
+// binary stores them in the units of the transport data file, so nothing is rounded.
+void ExpectParameters(const BinaryContents& c, size_t k, const TransportParameters& expected) {
+    SCOPED_TRACE(c.names[k]);
+    EXPECT_EQ(c.geometries[k], expected.geometry);
+    const std::vector<double> values = {expected.wellDepth, expected.collisionDiameter, expected.dipoleMoment,
+                                        expected.polarizability, expected.rotationalRelaxation};
+    EXPECT_EQ(Fit(c.parameters, k, 5), values);
 }
 
 }  // namespace
@@ -210,6 +239,75 @@
     EXPECT_NE(ReadText(files.listing).find("Transport binary written to"), std::string::npos);
 }
 
+TEST_F(PellorRun, EverySpeciesCarriesItsTransportData) {
+    ASSERT_EQ(FitTransport(Files(), nullptr).status, kPellorOk);
+    const BinaryContents c = ReadBinary(Files().transportBinary);
+    ASSERT_EQ(c.kk, 53);
+    const TransportData data = ParseTransportData(ReadText(Files().transportData));
+    for (size_t k = 0; k < c.names.size(); ++k) {
+        const auto entry = data.entries.find(UpperCase(Unpadded(c.names[k])));
+        ASSERT_TRUE(entry != data.entries.end()) << c.names[k];
+        ExpectParameters(c, k, entry->second);
+    }
+}
+
+TEST_F(PellorRun, EditedParametersReachTheirSpeciesAndColumns) {
+    // The values of a species all differ, so exchanged columns show, and all are exact in binary.
+    const std::string tran = EditedTransportData([](std::vector<std::string>& lines) {
+        for (auto& l : lines) {
+            if (l.rfind("N2 ", 0) == 0) l = "N2 1 98.5 3.625 0.25 1.75 4.5 ! remark";
+            if (l.rfind("H2O ", 0) == 0) l = "H2O 2 572.5 2.625 1.875 0.125 4.25";
+        }
+    });
+    ASSERT_EQ(FitTransport(Files(tran), nullptr).status, kPellorOk);
+    const BinaryContents c = ReadBinary(Files().transportBinary);
+    const size_t n2 = SpeciesPosition(c, "N2"), h2o = SpeciesPosition(c, "H2O");
+    ASSERT_LT(n2, c.names.size());
+    ASSERT_LT(h2o, c.names.size());
+    ExpectParameters(c, n2, TransportParameters{"N2", 1, 98.5, 3.625, 0.25, 1.75, 4.5});
+    ExpectParameters(c, h2o, TransportParameters{"H2O", 2, 572.5, 2.625, 1.875, 0.125, 4.25});
+}
+
+TEST_F(PellorRun, LibraryReaderAgreesWithTheRecords) {
+    ASSERT_EQ(FitTransport(Files(), nullptr).status, kPellorOk);
+    const BinaryContents c = ReadBinary(Files().transportBinary);
+    TransportFits fits;
+    std::string error;
+    ASSERT_TRUE(ReadTransportBinary(Files().transportBinary, fits, error)) << error;
+    EXPECT_EQ(fits.coefficients, c.no);
+    EXPECT_EQ(fits.temperatures, c.nt);
+    EXPECT_EQ(fits.minTemperature, c.tmin);
+    EXPECT_EQ(fits.maxTemperature, c.tmax);
+    EXPECT_EQ(fits.referencePressure, c.pref);
+    EXPECT_EQ(fits.weights, c.weights);
+    EXPECT_EQ(fits.viscosity, c.viscosity);
+    EXPECT_EQ(fits.conductivity, c.conductivity);
+    EXPECT_EQ(fits.diffusion, c.diffusion);
+    ASSERT_EQ(fits.names.size(), c.names.size());
+    ASSERT_EQ(fits.parameters.size(), c.names.size());
+    for (size_t k = 0; k < c.names.size(); ++k) {
+        // The library's reader returns the names without their padding.
+        EXPECT_EQ(fits.names[k], Unpadded(c.names[k]));
+        ExpectParameters(c, k, fits.parameters[k]);
+    }
+}
+
+TEST_F(PellorRun, LibraryReaderRefusesATruncatedBinary) {
+    ASSERT_EQ(FitTransport(Files(), nullptr).status, kPellorOk);
+    const std::string whole = ReadText(Files().transportBinary);
+    ASSERT_GT(whole.size(), 200u);
+    const std::string path = (folder_ / "cut_Tran.bin").string();
+    // Empty, ending in the species names, ending in the diffusion fits, and one byte short.
+    for (const size_t length : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        TransportFits fits;
+        std::string error;
+        EXPECT_FALSE(ReadTransportBinary(path, fits, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(PellorRun, MissingSpeciesAreNamedAndNoBinaryIsWritten) {
     // The old binary must survive the failed fit unchanged.
     std::ofstream(Files().transportBinary) << "earlier binary";
